The account commands can open the editor for an account row that is handed in, whether or not that row is selected. The main program relies on this when a sign-in has run out. The account UI tests only ever edit through the current selection, so a mix-up between the given row and the selected one would go unnoticed. Please cover editing by a given row:

- with nothing selected
- with another account selected
- cancelled
- for a vanished account
- without a stored password
- with a non-UTF-8 name
- with a keyring-held password
- when signing in again after the provider has withdrawn the old sign-in

Existing checks must stay.

AccountCommandsUi has two forms of Edit Account. The one without an argument edits the selected row, and the one taking an AccountRow edits that row "whether selected or not". The header gives the reason for the second form: a check whose sign-in ran out opens the editor so that the user can sign in again. The tests here set selected_ and then call EditAccount() without an argument, so the second form has no direct coverage.

The gap matters because the two forms can differ in exactly one way that hurts the user: which account is opened. If the row form consulted the selection by mistake, a user whose sign-in expired on one account would be shown another one and could overwrite it. A test that always selects the account it edits cannot detect that, because the selection and the intended row are the same.

I considered turning the existing edit tests into data-driven ones with a column for the way the row is supplied. That would run every check twice, but it would blur what each test says and would still miss the most interesting case, where the selection and the given row disagree. Separate cases for the new behaviour, plus short follow-ups in the tests that already build a special account, keep the present checks as they are and give each new failure a clear place.

Two small fixture helpers carry most of the repetition. RowOf gives the row that matches what Save writes, so RowOf("Work") has the user "u-Work" and the host "pop.Work.example". EditUnselected clears selected_ and then calls EditAccount with the row. It takes the row by value on purpose: a caller may pass *selected_, and a reference to that object would dangle as soon as selected_ is reset.

The basic case saves "Work" with the password "old pw" and edits it with nothing selected. The editor must be titled "Account Properties", show the name and the stored password, and keep the name locked. OK must then store "new pw" and cause one rebuild. This establishes that the row alone is enough, including for the password, which AccountRow does not carry.

The case that separates the two forms has "Home" selected while "Work" is handed in. For that input a command that wrongly followed the selection would show "Home" and "home pw", whereas the new checks expect "Work" and "work pw". After OK, "Work" must have the user "new user" and the password "new pw", while "Home" must still have "u-Home" and "home pw". Checking both accounts matters, because a correct display followed by a save to the wrong key would be just as bad.

Cancelling deserves its own case because the row form is opened by the program rather than by a deliberate click on the list, so dismissing it is a likely reaction. The script types a different password and presses Escape. The command must return false, no rebuild may happen, and the stored password must still be "pw".

A vanished account is already checked through the selection, with the row "Gone" and an editor count of 0. I add the same row handed in directly while an existing "Work" is selected. Under the present loop, "Gone" is itself the selection, so nothing shows whether the command would fall back to some other account. With "Work" selected, a fallback would raise editorsShown_ to 1, and the check for 0 would fail. I do not assert anything about an error box there, since the existing loop does not either.

The account without a password is a short follow-up. The present check finds one editor shown and OK disabled. Opening the same row with nothing selected must bring the count to 2 and leave OK disabled again. I set okEnabled back to true before the second run, because otherwise the value from the first run would satisfy the check even if the script never ran. The final check that rebuilds_ is 0 then covers both runs.

The name that is not UTF-8 is worth repeating because the row form receives the name bytes straight from its caller. After the first edit the user is "new user". The second edit, by row, types "newer user", and the list must still contain exactly the one original name. If the bytes were converted on the way, the result would be either a refusal or a second account, and both fail these checks.

For the keyring, the existing part ends with a silent vault: EditAccount() returns false, no editor opens and one error is recorded. The same account given as a row must behave identically, so I clear errors_ and expect exactly one new entry. Then I let the vault answer again and expect the editor to open with the password "k" and the keyring box ticked. That second half shows that the refusal came from the silent keyring and not from the missing selection. The script only reads, so the editor is closed without saving and the command returns false.

The sign-in case is the one the row form exists for, so it should follow the real situation. The test provider can refuse every refresh token issued so far, which is how I make the old sign-in worthless. The editor is then opened by row, must show the kept client ID, and one click on the sign-in button must be enough. The state text already reads "Signed in as alice@example.org" before the click, so it proves nothing by itself. I therefore clear browser.opened and require a new authorize address, one further grant of the type "authorization_code" and a refresh token that differs from the withdrawn one.

I leave OK out of that last script. The token service is documented as keeping the sign-in itself, so the renewed token should be in the store without the account being saved again, and reading it back with ReadSignIn checks exactly that. I also clear errors_ first, because the earlier click without a client ID has left its message there, and then require that the renewal reports nothing.

None of this needs a change in the commands, since their documented behaviour already covers each case. The one expectation that rests on more than the existing checks is that the editor fills in the client ID of the kept provider. LogonFields documents that SetLogon shows the provider kept for the account, and the service offers KeptProvider for it, so this probably holds by design. If it did not, the user would have to type the client again at every renewal, which is a failure this test should report.

@@ -165,6 +165,18 @@
     void Save(const std::string& name, const std::string& password) {
         QVERIFY(SaveAccount(
             *store_, Account{name, "pop." + name + ".example", "u-" + name, password}, kKey));
+    }
+
+    // The row the accounts list shows for an account written by Save.
+    static AccountRow RowOf(const std::string& name) {
+        return AccountRow{name, "u-" + name, "pop." + name + ".example"};
+    }
+
+    // Edit Account for a given row while no row is selected. The row is taken by value, so
+    // *selected_ may be passed although the selection is cleared first.
+    bool EditUnselected(AccountRow row) {
+        selected_.reset();
+        return commands_->EditAccount(row);
     }
 
 private slots:
@@ -543,6 +555,29 @@
         QVERIFY(!commands_->EditAccount());
         QCOMPARE(editorsShown_, shown);
         QCOMPARE(errors_.size(), 1);
+
+        // The same account given as a row, with nothing selected, is refused the same way.
+        const AccountRow home = *selected_;
+        errors_.clear();
+        QVERIFY(!EditUnselected(home));
+        QCOMPARE(editorsShown_, shown);
+        QCOMPARE(errors_.size(), 1);
+
+        // Once the keyring answers again, the row opens the editor with the password kept there;
+        // the script only reads, so nothing is saved.
+        vault.answers = true;
+        errors_.clear();
+        shownPassword.clear();
+        boxOn = false;
+        script_ = [&](AccountEditor& e) {
+            shownPassword = e.PasswordEdit()->text();
+            boxOn = e.KeyringBox()->isChecked();
+        };
+        QVERIFY(!EditUnselected(home));
+        QCOMPARE(editorsShown_, shown + 1);
+        QCOMPARE(shownPassword, QStringLiteral("k"));
+        QVERIFY(boxOn);
+        QVERIFY(errors_.isEmpty());
     }
 
     void cancelWritesNothing() {
@@ -644,6 +679,66 @@
         QCOMPARE(lastRebuild_.accounts.size(), std::size_t{1});
         QCOMPARE(lastRebuild_.accounts[0].host, std::string("mail.example"));
         QCOMPARE(ReadAccountPassword(*store_, "Work", kKey).value(), std::string("new pw"));
+    }
+
+    // A row handed in directly is edited although nothing is selected.
+    void editByRowNeedsNoSelection() {
+        Save("Work", "old pw");
+        QString caption;
+        QString name;
+        QString password;
+        bool nameEnabled = true;
+        script_ = [&](AccountEditor& e) {
+            caption = e.windowTitle();
+            name = e.NameEdit()->text();
+            nameEnabled = e.NameEdit()->isEnabled();
+            password = e.PasswordEdit()->text();
+            Type(e.PasswordEdit(), "new pw");
+            QTest::mouseClick(e.OkButton(), Qt::LeftButton);
+        };
+        QVERIFY(EditUnselected(RowOf("Work")));
+        QCOMPARE(caption, QStringLiteral("Account Properties"));
+        QCOMPARE(name, QStringLiteral("Work"));
+        QVERIFY(!nameEnabled);
+        QCOMPARE(password, QStringLiteral("old pw"));
+        QCOMPARE(rebuilds_, 1);
+        QCOMPARE(ReadAccountPassword(*store_, "Work", kKey).value(), std::string("new pw"));
+    }
+
+    // With another account selected, the given row decides what is shown and what is written.
+    void editByRowLeavesTheSelectedAccountAlone() {
+        Save("Home", "home pw");
+        Save("Work", "work pw");
+        selected_ = RowOf("Home");
+        QString name;
+        QString password;
+        script_ = [&](AccountEditor& e) {
+            name = e.NameEdit()->text();
+            password = e.PasswordEdit()->text();
+            Type(e.UserEdit(), "new user");
+            Type(e.PasswordEdit(), "new pw");
+            QTest::mouseClick(e.OkButton(), Qt::LeftButton);
+        };
+        QVERIFY(commands_->EditAccount(RowOf("Work")));
+        QCOMPARE(name, QStringLiteral("Work"));
+        QCOMPARE(password, QStringLiteral("work pw"));
+        QCOMPARE(RowNames(), (std::vector<std::string>{"Home", "Work"}));
+        QCOMPARE(lastRebuild_.accounts[0].user, std::string("u-Home"));
+        QCOMPARE(lastRebuild_.accounts[1].user, std::string("new user"));
+        QCOMPARE(ReadAccountPassword(*store_, "Home", kKey).value(), std::string("home pw"));
+        QCOMPARE(ReadAccountPassword(*store_, "Work", kKey).value(), std::string("new pw"));
+    }
+
+    void editByRowCancelledWritesNothing() {
+        Save("Work", "pw");
+        script_ = [](AccountEditor& e) {
+            Type(e.PasswordEdit(), "changed");
+            QTest::keyClick(e.PasswordEdit(), Qt::Key_Escape);
+        };
+        QVERIFY(!EditUnselected(RowOf("Work")));
+        QCOMPARE(editorsShown_, 1);
+        QCOMPARE(rebuilds_, 0);
+        QCOMPARE(ReadAccountPassword(*store_, "Work", kKey).value(), std::string("pw"));
     }
 
     // "Logon:" with an OAuth2 provider: no password asked, "Sign in…" runs the
@@ -729,6 +824,32 @@
         commands_->EditAccount();
         QCOMPARE(shownLogon, QString::fromUtf8("OAuth2 (other)\u2026"));
         QCOMPARE(shownState, QStringLiteral("Signed in as alice@example.org"));
+
+        // A sign-in the provider no longer accepts is renewed from the row alone: the kept client
+        // is filled in, so one click signs in again.
+        provider.RevokeRefreshTokens();
+        const std::size_t grantsBefore = provider.Grants().size();
+        browser.opened.clear();
+        errors_.clear();
+        stateAfter.clear();
+        QString shownClient;
+        script_ = [&](AccountEditor& e) {
+            shownClient = e.Logon()->ClientIdEdit()->text();
+            QTest::mouseClick(e.Logon()->SignInButton(), Qt::LeftButton);
+            stateAfter = e.Logon()->SignInState()->text();
+        };
+        EditUnselected(*selected_);
+        QCOMPARE(shownClient, QString::fromStdString(provider.ClientId()));
+        QVERIFY(errors_.isEmpty());
+        QVERIFY(!browser.opened.empty());
+        QCOMPARE(stateAfter, QStringLiteral("Signed in as alice@example.org"));
+        QCOMPARE(provider.Grants().size(), grantsBefore + 1);
+        QCOMPARE(provider.Grants().back(), std::string("authorization_code"));
+        // The withdrawn refresh token has been replaced in the store.
+        auto renewed = ReadSignIn(*store_, "pop.example.org", "alice@example.org", kKey, nullptr);
+        QVERIFY(renewed && renewed.value());
+        QVERIFY(!renewed.value()->refreshToken.empty());
+        QVERIFY(renewed.value()->refreshToken != kept.value()->refreshToken);
         // Detaches the token service before it goes out of scope at the end of the test.
         commands_->SetTokenService(nullptr);
     }
@@ -753,6 +874,15 @@
         // second account appeared.
         QCOMPARE(RowNames(), std::vector<std::string>{name});
         QCOMPARE(lastRebuild_.accounts[0].user, std::string("new user"));
+
+        // Given as a row with nothing selected, the bytes name the same key too.
+        script_ = [](AccountEditor& e) {
+            Type(e.UserEdit(), "newer user");
+            QTest::mouseClick(e.OkButton(), Qt::LeftButton);
+        };
+        QVERIFY(EditUnselected(*selected_));
+        QCOMPARE(RowNames(), std::vector<std::string>{name});
+        QCOMPARE(lastRebuild_.accounts[0].user, std::string("newer user"));
     }
 
     void editWithoutPasswordKeepsOkDisabled() {
@@ -772,6 +902,11 @@
         // callback rejects it, EditAccount returns false and nothing is rebuilt.
         QVERIFY(!commands_->EditAccount());
         QCOMPARE(editorsShown_, 1);
+        QVERIFY(!okEnabled);
+        // The same holds for the row given directly with nothing selected.
+        okEnabled = true;
+        QVERIFY(!EditUnselected(*selected_));
+        QCOMPARE(editorsShown_, 2);
         QVERIFY(!okEnabled);
         QCOMPARE(rebuilds_, 0);
     }
@@ -786,6 +921,12 @@
             QVERIFY(!commands_->EditAccount());
             QCOMPARE(editorsShown_, 0);
         }
+        // A vanished account given as a row is refused too; the selected one is not opened in its
+        // place.
+        Save("Work", "pw");
+        selected_ = RowOf("Work");
+        QVERIFY(!commands_->EditAccount(AccountRow{"Gone", "", ""}));
+        QCOMPARE(editorsShown_, 0);
         selected_.reset();
         // Delete without a selection neither asks nor rebuilds.
         QVERIFY(!commands_->DeleteAccount());
